In the playback page tests, the tests that run a single site repeat the same start-up lines. The test that steps and plays a pair spells out the slider, the picture, the play button and Timer2 line by line. Most of its steps check only the slider or only the picture, so a slider that moves without its record, or the reverse, can slip through. Please remove the repetition and have each of those steps check both. No existing check may be lost, a failure must still point at the step that broke, and the program itself stays as it is.

I start with the set-up. `StartSite` builds the application, writes settings with `CamerasAmount.Value=1` and starts it, but it returns nothing. The tests that call it therefore follow it with `TFormModel& f = app->form;`. The test for the pair restored at start cannot use `StartSite` at all, because it needs one more setting, so it repeats the `Make`, `WriteIni` and `Start` sequence together with the same `[MainForm]` text.

The larger repetition is in `OpensAPairStepsItAndPlaysItForwardAndBack`. After a step, the state of the page is two facts: where `ViewSlider` stands, and which record's picture is on camera 1, which `ShownFill` reads as a byte. The test looks at these facts after nine different actions, but it checks both only after opening the pair and after stepping onto record 3. The other seven places check one half.

Those half checks are a real weakness. After the first `NextCadr.Click()` only the fill of 20 is expected, so the slider could stand anywhere. After `loop.RunFor(400)` only the slider value 5 is expected, so playback could move the slider without loading a single picture and this check would still pass. The test is about stepping and playing a pair, and the slider and the picture belong together there.

The play buttons show the same pattern with three facts. Whether playback runs is visible in the button's `Down()`, in its caption and in `Timer2.Enabled()`. The test writes out these three checks once for running forward, once for forward stopped at the end, and once for backward stopped by a step. The order of the lines varies between these places, so a reader has to compare them to see that they ask the same question.

I want one check for each of these questions, placed in the fixture. `ViewIs(slider, fill)` answers the first one, and `PlayIs(button, on, caption)` answers the second. `PlayIs` takes a single flag for the button and the timer, because in all three places they are expected to be both on or both off. The caption stays a separate argument, since it is "Стоп" while running and then ">>" or "<<" depending on the button.

The obvious alternative is a void helper with several `EXPECT_EQ` lines inside. I reject it because googletest would then report the helper's own line, and with nine calls in one test the failing step would be hard to find without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the step, so the report names that line. The failure message carries the measured values, while the expected ones appear in the reported expression.

Comparing a `std::pair` or a `std::tuple` with `EXPECT_EQ` would also keep the line number. However, a tuple with two adjacent flags prints as bare values without names, and it needs another standard header. The `AssertionResult` version costs a few more lines in the fixture, but its output says which value is the slider and which is the fill. It uses only googletest, which the fixture already depends on.

Stepping onto record 3 is a good example. The pair is written with kinds 0, 0, 1, 0, 0, so record 3 is not a picture. Today the two checks expect slider 3 and fill 20, and `ViewIs(3, 20)` expects exactly the same. If the program wrongly showed record 3, today's slider check would pass and the fill check would report 30 against 20. The new check fails once, with "slider 3, fill 30".

The backward part shows the gain. At 10 records per second the interval is 100 ms, so `RunFor(150)` gives one tick and the slider goes from 5 to 4. Today only the 4 is checked. `ViewIs(4, 40)` also demands that record 4 is on the camera, because record i is filled with byte 10 * i. If the tick moved the slider but left the old picture in place, the present line would pass, while the new one fails with "slider 4, fill 50".

The added halves have to follow from what the program already does. Records 1, 2, 4 and 5 are all of kind 0, so their fills are 10, 20, 40 and 50 when they are shown. Clicking `NextCadr` at slider 5 or `PrevCadr` at slider 1 leaves the slider where it is, so the picture from the preceding `SetValue` remains. A control's setter fires its handler when the value changes, which is how a moved slider brings up its record.

Opening a pair is the third repeated phrase: the tests set `ViewFileName` and then ask whether `Session` is open. `OpenPair` does both and returns the answer, so the empty pair reads as an `EXPECT_TRUE` and the `w.dsc` case as an `EXPECT_FALSE`. In the stepping test the open check now comes before the comparison of the file name with `v.dsc`. Both checks remain. If the pair does not open, the test ends there without comparing the name, which is acceptable because nothing after it is meaningful then.

For the set-up, `StartSite` returns the form and accepts further settings lines, empty by default. The restored-pair test passes its `ViewFileName.FileName` line, and the resulting text is character for character what it writes by hand today. The pair is now written before the application object is built rather than after. That should be harmless, because the comment above that test says the pair is opened while the settings are read, and they are still written before `Start`. The station test has settings of its own, so it keeps its `Make` and `WriteIni` and only takes the form from `Start()`.

Some lines I deliberately leave alone. In the empty-pair test the slider is still compared directly, since no record was shown and `ShownFill` would read the first byte of a picture that probably has no data. The timer intervals of 50 and 100 ms also stay as separate `EXPECT_EQ` lines, because each is asserted once and belongs to the frequency, not to whether playback is on.

These are tests, so what they pin down is the result itself. Every value expected today is still expected: sliders, fills, captions, the picture width of 32, the maximum of 5 and both intervals. Seven steps additionally pin the missing half, and the restored pair also pins slider 1. To confirm that the helpers can fail, it is worth passing a wrong fill or caption once by hand and reading the message, since a helper that always succeeded would silently weaken the whole test.

@@ -40,12 +40,32 @@
 
 class ViewerPanelTest : public VideoAppTest {
  protected:
-  void StartSite() {
+  // A site with one camera; more: further lines of the [MainForm] section.
+  TFormModel& StartSite(const std::string& more = {}) {
     Make();
-    WriteIni("[MainForm]\nCamerasAmount.Value=1\n");
-    Start();
+    WriteIni("[MainForm]\nCamerasAmount.Value=1\n" + more);
+    return Start().form;
   }
   ViewerPanel& viewer() { return *app->viewer; }
+  // Names the pair in the file-name edit; true when it is open then.
+  bool OpenPair(const std::string& name) {
+    app->form.ViewFileName.SetFileName(dir.file(name));
+    return viewer().Session.IsOpen();
+  }
+  // The slider's value together with the fill of the picture on camera 1.
+  ::testing::AssertionResult ViewIs(int slider, int fill) {
+    const int value = app->form.ViewSlider.Value(), shown = ShownFill();
+    if (value == slider && shown == fill) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slider " << value << ", fill " << shown;
+  }
+  // A play button and Timer2, both on or both off, and the button's caption.
+  ::testing::AssertionResult PlayIs(const TButton& button, bool on, const std::string& caption) {
+    const bool down = button.Down(), timer = app->Timer2.Enabled();
+    if (down == on && timer == on && button.Caption() == caption)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "down " << down << ", timer " << timer << ", caption " << button.Caption();
+  }
   // A pair of raw 32 x 24 pictures, record i filled with byte 10 * i and
   // with change level i; kinds as given (0 a picture).
   std::string WritePair(const std::vector<int>& kinds) {
@@ -70,54 +90,44 @@
 };
 
 TEST_F(ViewerPanelTest, OpensAPairStepsItAndPlaysItForwardAndBack) {
-  StartSite();
-  TFormModel& f = app->form;
+  TFormModel& f = StartSite();
   WritePair({0, 0, 1, 0, 0});
-  f.ViewFileName.SetFileName(dir.file("v.bin"));
+  ASSERT_TRUE(OpenPair("v.bin"));
   EXPECT_EQ(f.ViewFileName.FileName(), dir.file("v.dsc"));
-  ASSERT_TRUE(viewer().Session.IsOpen());
-  EXPECT_EQ(f.ViewSlider.Value(), 1);
   EXPECT_EQ(f.ViewSlider.MaxValue(), 5);
   EXPECT_EQ(f.MaxValueLabel.Caption(), "5");
-  EXPECT_EQ(ShownFill(), 10);  // record 1 is shown at once
+  EXPECT_TRUE(ViewIs(1, 10));  // record 1 is shown at once
   EXPECT_EQ(cam(1)->PlaybackPicture.Width(), 32);
 
   f.NextCadr.Click();
-  EXPECT_EQ(ShownFill(), 20);
+  EXPECT_TRUE(ViewIs(2, 20));
   // Record 3 is not a picture: the view stays as it was.
   f.NextCadr.Click();
-  EXPECT_EQ(f.ViewSlider.Value(), 3);
-  EXPECT_EQ(ShownFill(), 20);
+  EXPECT_TRUE(ViewIs(3, 20));
   f.ViewSlider.SetValue(5);
-  EXPECT_EQ(ShownFill(), 50);
-  f.NextCadr.Click();
-  EXPECT_EQ(f.ViewSlider.Value(), 5);
+  EXPECT_TRUE(ViewIs(5, 50));
+  f.NextCadr.Click();
+  EXPECT_TRUE(ViewIs(5, 50));
   f.ViewSlider.SetValue(1);
   f.PrevCadr.Click();
-  EXPECT_EQ(f.ViewSlider.Value(), 1);
+  EXPECT_TRUE(ViewIs(1, 10));
 
   // Playing forward at 20 per second: a 50 ms timer, stops at the end.
   f.ForwardButton.Click();
-  EXPECT_TRUE(f.ForwardButton.Down());
-  EXPECT_EQ(f.ForwardButton.Caption(), "Стоп");
-  EXPECT_TRUE(app->Timer2.Enabled());
+  EXPECT_TRUE(PlayIs(f.ForwardButton, true, "Стоп"));
   EXPECT_EQ(app->Timer2.Interval(), 50u);
   loop.RunFor(400);
-  EXPECT_EQ(f.ViewSlider.Value(), 5);
-  EXPECT_FALSE(app->Timer2.Enabled());
-  EXPECT_FALSE(f.ForwardButton.Down());
-  EXPECT_EQ(f.ForwardButton.Caption(), ">>");
+  EXPECT_TRUE(ViewIs(5, 50));
+  EXPECT_TRUE(PlayIs(f.ForwardButton, false, ">>"));
   // Backward releases forward; a step button stops playing.
   f.ViewFreq.SetValue(10);
   f.BackwardButton.Click();
   EXPECT_EQ(app->Timer2.Interval(), 100u);
   loop.RunFor(150);
-  EXPECT_EQ(f.ViewSlider.Value(), 4);
-  f.NextCadr.Click();
-  EXPECT_FALSE(app->Timer2.Enabled());
-  EXPECT_FALSE(f.BackwardButton.Down());
-  EXPECT_EQ(f.BackwardButton.Caption(), "<<");
-  EXPECT_EQ(f.ViewSlider.Value(), 5);
+  EXPECT_TRUE(ViewIs(4, 40));
+  f.NextCadr.Click();
+  EXPECT_TRUE(PlayIs(f.BackwardButton, false, "<<"));
+  EXPECT_TRUE(ViewIs(5, 50));
 
   // The graph was drawn from the index.
   const ChangeGraph expected =
@@ -128,19 +138,16 @@
 }
 
 TEST_F(ViewerPanelTest, EmptyAndHalfMissingPairs) {
-  StartSite();
-  TFormModel& f = app->form;
+  TFormModel& f = StartSite();
   WritePair({});
-  f.ViewFileName.SetFileName(dir.file("v.dsc"));
-  EXPECT_TRUE(viewer().Session.IsOpen());
+  EXPECT_TRUE(OpenPair("v.dsc"));
   EXPECT_EQ(f.ViewSlider.Value(), 1);
   EXPECT_EQ(f.MaxValueLabel.Caption(), "1");
   EXPECT_EQ(viewer().Shown, 0);
   f.NextCadr.Click();
   EXPECT_EQ(f.ViewSlider.Value(), 1);
   WriteFile(dir.file("w.dsc"), "");
-  f.ViewFileName.SetFileName(dir.file("w.dsc"));
-  EXPECT_FALSE(viewer().Session.IsOpen());
+  EXPECT_FALSE(OpenPair("w.dsc"));
 }
 
 TEST_F(ViewerPanelTest, TimeStampIsRightAlignedGreenAndClipped) {
@@ -165,18 +172,15 @@
 // The pair named in the settings is opened while they are read, before the
 // site's cameras exist: its first record is on camera 1 once start-up is done.
 TEST_F(ViewerPanelTest, ThePairRestoredAtStartShowsItsRecord) {
-  Make();
   const std::string name = WritePair({0, 0});
-  WriteIni("[MainForm]\nCamerasAmount.Value=1\nViewFileName.FileName=" + name + "\n");
-  Start();
+  StartSite("ViewFileName.FileName=" + name + "\n");
   ASSERT_TRUE(viewer().Session.IsOpen());
   EXPECT_EQ(cam(1)->PlaybackPicture.Width(), 32);
-  EXPECT_EQ(ShownFill(), 10);
+  EXPECT_TRUE(ViewIs(1, 10));
 }
 
 TEST_F(ViewerPanelTest, CameraListShowsHidesAndColumns) {
-  StartSite();
-  TFormModel& f = app->form;
+  TFormModel& f = StartSite();
   ASSERT_EQ(f.CamViewListBox.Count(), 1);
   f.CamViewListBox.UserToggle(0);
   EXPECT_FALSE(cam(1)->Visible());
@@ -215,8 +219,7 @@
       "[Object2]\r\nName=Офис\r\nID=9\r\nCams=2\r\n[Ports]\r\n";
   for (int i = 1; i <= 8; ++i) ini += "COM" + std::to_string(i) + "=/nonexistent/tty\r\n";
   WriteIni(ini);
-  Start();
-  TFormModel& f = app->form;
+  TFormModel& f = Start().form;
   // Without AllCams the first site is chosen: only its cameras are listed
   // and shown.
   ASSERT_EQ(f.CamViewListBox.Count(), 3);
@@ -249,8 +252,7 @@
 }
 
 TEST_F(ViewerPanelTest, AlarmSoundPlaysSeeksAndReportsFailuresWithCode39) {
-  StartSite();
-  TFormModel& f = app->form;
+  TFormModel& f = StartSite();
   f.PlaySound.Click();  // no player at all
   EXPECT_EQ(Journaled("Ошибка: ", 0, jcSoundPlay), 1);
 
